CodeCache::check tells a host that a cache written with a different version of this library's cache layout is "not a code cache of this library". That is misleading after a library upgrade or downgrade. The refusal should state both layout versions, so that a host can tell an outdated cache from a foreign file.

The wrapping starts with an eight-character magic, QJSCODE1, whose final digit reads as a layout version. The check method compares all eight characters at once, so any difference gives the same answer. A file that starts with QJSCODE2 is treated exactly like an unrelated file, although its first seven characters identify this library. CompileCache keeps its entries in a directory that several processes may share, so a host can plausibly meet entries from a newer or older library there.

I want a separate reason for that case, and it has to come before the full comparison, which would otherwise catch it first. A small helper beside kMagic decides whether the name part matches while the last character is a different digit. Another way would be to give Wrapping a version field, but that would change the stored layout and make existing caches useless just for a better message. The digit already carries the information. I also keep this a refusal rather than trying to read the other layout, because nothing here says how its remaining fields would be arranged.

I require a digit in the last position because any other character there points to damage or a foreign file, and calling that a version would be a guess. Given at least 48 bytes starting with QJSCODE2, the present check returns "not a code cache of this library"; with the change it returns "made with version 2 of the cache layout, not version 1". A file starting with QJSCODEx still gets the present text, and so does one that differs in the first seven characters. A file shorter than the header is still "too short", since that test runs first.

A test should take the bytes of a valid cache, set the eighth one to '2' and expect the new text from check. It should then set that byte to a letter, and separately alter the first byte, and expect the existing text both times. An unmodified cache should still pass. Both answers are errors from check, so a caller that only asks whether the check succeeded sees no difference; only a host that reads the text does.

@@ -48,6 +48,19 @@
 constexpr char kMagic[8] = {'Q', 'J', 'S', 'C', 'O', 'D', 'E', '1'};
 enum Kind : std::uint32_t { kScript = 1, kModule = 2 };
 
+// Where kMagic holds the version of the layout, a digit; the characters before it name this
+// library's caches whatever their version.
+constexpr std::size_t kVersionAt = sizeof kMagic - 1;
+
+// Whether `magic` is of this library's wrapping in another version than the one read here. A last
+// character that is no digit is no version: such a file is damaged or not ours.
+bool isOtherVersion(const char (&magic)[sizeof kMagic])
+{
+    const char version = magic[kVersionAt];
+    return std::memcmp(magic, kMagic, kVersionAt) == 0 && version >= '0' && version <= '9' &&
+           version != kMagic[kVersionAt];
+}
+
 // Returns an empty CodeCache when V8 produced no bytes; otherwise the header and V8's payload
 // share one buffer, and the CachedData is freed on return.
 CodeCache wrap(std::unique_ptr<v8::ScriptCompiler::CachedData> cached, std::string_view code, Kind kind)
@@ -116,6 +129,10 @@
     if (data.size() < sizeof wrapping)
         return std::unexpected(std::string("not a code cache: too short"));
     std::memcpy(&wrapping, data.data(), sizeof wrapping);
+    // Before the whole magic is compared, which would call such a cache a foreign file.
+    if (isOtherVersion(wrapping.magic))
+        return std::unexpected(std::string("made with version ") + wrapping.magic[kVersionAt] +
+                               " of the cache layout, not version " + kMagic[kVersionAt]);
     if (std::memcmp(wrapping.magic, kMagic, sizeof kMagic) != 0)
         return std::unexpected(std::string("not a code cache of this library"));
     if (wrapping.kind != (module ? kModule : kScript))
